Screens that need no colour reduction still pay for the full libimagequant search. If all 64,000 pixels already have colours the DAC can show exactly, and there are at most 255 different ones, nothing is left to choose or dither. A screenshot read back from mode 13h or a plain-coloured picture is such a case, yet it takes the same slow route as a photograph. Such screens should be stored directly, pixel for pixel, with unused palette entries black and entry 255 unused. The order of their palette entries may change. Other screens must come out as they do now.

quantizeInto makes no distinction between screens. It sets OpenMP to one thread for libimagequant, and at the end it takes the pixels from liq_write_remapped_image and the palette from the mapped result. The search runs at kSpeed 2, close to the most thorough setting, and the comment on that constant puts its cost at about 50 ms more than speed 4 on 64,000 pixels. That is a fair price for a photograph, but it buys nothing when the screen already consists of colours the display can reproduce and there are few enough of them.

Such a screen can be recognised without the library. shownLevel gives the 8-bit intensity the display produces for a component, so a pixel is exact when shownLevel returns each of its three components unchanged. If every pixel is exact and there are at most kPictureColours distinct colours, which is 255, the best possible result is the picture itself. There is then no error for dithering to spread, so the dither argument has no bearing on the pixels. I can give each colour an entry the first time it appears and write that entry for every pixel of that colour.

To find a colour's entry I use a direct table rather than a hash map or a search through the palette so far. An exact colour is fully described by three 6-bit levels, so it packs into an 18-bit number, and a table of one byte per number takes 262,144 bytes. Filling that is small work next to a colour search, and each pixel then needs one lookup with no collisions to handle. The value 255 can mark a colour with no entry yet, because kUnshownEntry is never given to a picture colour. Two different exact colours always have different levels, so the number of entries handed out is the number of distinct colours.

I considered lowering kSpeed or relaxing the search for simple pictures, but that alters the quality trade-off for pictures that do need a choice of colours, and the comment explains why speed 2 was picked. I also considered accepting screens with few colours that are not exact DAC levels. Those do have an error that dithering can carry, so storing them directly would change what the user sees. Requiring exactness keeps the shortcut limited to screens where there is nothing to decide.

Take a screen filled with Rgba8{255, 0, 0}. Today it goes through the quantizer. With the shortcut, nearestDacLevel(255) is 63 and shownLevel(255) is 255, so the colour is exact. Its packed number is 63 shifted left by 12, or 258048. It gets entry 0, the palette starts with 63, 0, 0 followed by zeros, and all 64,000 pixels are 0. libimagequant is not called.

Now change one pixel of that screen to Rgba8{128, 0, 0}. nearestDacLevel(128) is 32, and the display shows level 32 as 130, so that pixel is not exact. The direct attempt stops there and the screen takes the quantizer route with its dither value, just as it does now. A component of 130, by contrast, also maps to level 32 and comes back as 130, so it qualifies. For a typical photograph the attempt probably ends within the first few pixels, or shortly after a black border, so the extra cost there is mainly filling the table.

An abandoned attempt may already have written some pixels and palette entries into the block. The pixels are overwritten by liq_write_remapped_image, which receives the whole blockPixels array, and the palette is cleared before the quantizer's colours go in. That clearing now matters for a second reason, so I want a comment there to stop someone from removing it as redundant. If a library call fails after an abandoned attempt, the block holds partial content. That should be harmless, because the exception leaves quantizeInto without a finished picture, but it is worth checking that the caller does not use the block afterwards.

The attempt belongs before omp_set_num_threads, since it uses no OpenMP and a successful one has no reason to touch that setting. The signature stays as it is, so the call that passes resizeToScreen(image.rgba, options.fit) and options.dither needs no change. One difference is noticeable in the block: entries for an exact screen are numbered in order of first appearance from the top left, which may not match the order the library gives. The colours on the display do not depend on that numbering.

Tests should pin down both sides of each limit. A screen with exactly 255 exact colours should read back from the palette to the same pixels, with entry 255 unused and black, and should give the same block for dither 0 and dither 1. A screen with 256 exact colours must still produce a valid reduced picture, and so must one whose last pixel alone is inexact. That last case also exercises the discarded attempt, because nearly all of the block has been written before it is given up. Checks should compare displayed colours rather than entry numbers, except where first-appearance order is itself the thing tested.

@@ -4,7 +4,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "picture/picture_block.h"
@@ -26,10 +29,46 @@
 using Liq = std::unique_ptr<T, LiqDeleter>;
 
 constexpr int kPictureColours = static_cast<int>(kUnshownEntry);  // entries 0 to 254: the show never uploads 255
+// Every colour the DAC can make: three components of 6 bits.
+constexpr std::size_t kDacColours = std::size_t{1} << 18;
+// Marks a DAC colour that has no entry yet: no picture colour gets entry 255.
+constexpr std::uint8_t kNoEntry = static_cast<std::uint8_t>(kUnshownEntry);
 // Speed 2 of 1 (most thorough) to 10: on 64,000 pixels it costs about 50 ms
 // more than speed 4, and gains 0.03 to 0.05 dB, which takes the picture from
 // just under pngquant's (at its most thorough) to just over (bench/run).
 constexpr int kSpeed = 2;
+
+// The pixel's three DAC levels as one number below kDacColours, or nothing if
+// the display would show the pixel in another colour than its own.
+std::optional<std::size_t> exactDacColour(const Rgba8& pixel) {
+  if (shownLevel(pixel.r) != pixel.r || shownLevel(pixel.g) != pixel.g || shownLevel(pixel.b) != pixel.b) {
+    return std::nullopt;
+  }
+  return (std::size_t{nearestDacLevel(pixel.r)} << 12) | (std::size_t{nearestDacLevel(pixel.g)} << 6) |
+         std::size_t{nearestDacLevel(pixel.b)};
+}
+
+// Stores the screen as it is, entries in the order the colours first appear,
+// if the DAC shows every pixel exactly and the colours fit the palette.
+// Otherwise returns false, with the block's palette and pixels half written.
+bool storeExactly(const std::vector<Rgba8>& screen, PictureBlock& block) {
+  std::vector<std::uint8_t> entryOf(kDacColours, kNoEntry);
+  std::ranges::fill(block.blockPalette, std::uint8_t{0});
+  int used = 0;
+  for (std::size_t i = 0; i < block.blockPixels.size(); ++i) {
+    const Rgba8& pixel = screen[i];
+    const std::optional<std::size_t> colour = exactDacColour(pixel);
+    if (!colour) return false;
+    std::uint8_t& entry = entryOf[*colour];
+    if (entry == kNoEntry) {
+      if (used == kPictureColours) return false;
+      entry = static_cast<std::uint8_t>(used++);
+      setNearestColour(block.blockPalette, entry, pixel.r, pixel.g, pixel.b);
+    }
+    block.blockPixels[i] = entry;
+  }
+  return true;
+}
 
 void check(liq_error error) {
   if (error == LIQ_OUT_OF_MEMORY) failBadInput("out of memory while choosing the colours");
@@ -39,6 +78,10 @@
 }  // namespace
 
 void quantizeInto(const std::vector<Rgba8>& screen, float dither, PictureBlock& block) {
+  // A screen already in few enough DAC colours leaves nothing to choose and
+  // no error to dither. Most others are found out within a few pixels.
+  if (storeExactly(screen, block)) return;
+
   // libimagequant spreads its work over every core with OpenMP, whose idle
   // threads spin: on 64,000 pixels that costs several times the work and,
   // on a busy machine, more time than one thread takes alone.
@@ -78,6 +121,8 @@
   check(liq_write_remapped_image(mapped.get(), image.get(), block.blockPixels.data(), block.blockPixels.size()));
 
   const liq_palette* palette = liq_get_palette(mapped.get());
+  // Unused entries are black; storeExactly may have left colours in them
+  // before it gave up.
   std::ranges::fill(block.blockPalette, std::uint8_t{0});
   for (unsigned i = 0; i < palette->count && i < kPictureColours; ++i) {
     const liq_color c = palette->entries[i];
